The predicate tests work only at ordinary magnitudes, yet exact answers are promised for coordinates that are 0 or between 1.0E-60 and 1.0E60 in magnitude. A premature overflow or underflow near either end would go unnoticed. The in-circle order test is also weaker than it looks: its four points always lie exactly on one circle, so it only compares 0 with 0. Please have the sign tests cover both ends of the range, check values there in every build, pin the range limits themselves, and give the order test real signs to compare.

The predicates are documented as exact for coordinates that are 0 or of magnitude between 1.0E-60 and 1.0E60. The reason given for these limits is the in-circle determinant, whose terms have degree 4 in the coordinate differences. The sign tests should therefore exercise magnitudes close to both limits, because that is where an intermediate product would leave the normal doubles.

At present they do not. The orientation test uses offsets 0, 1024 and 3456789, the one-ulp circle test goes up to 3.0E6, and the order test goes up to 3456789.01. These offsets are useful, since they make the rounding hard, but they span only a few powers of ten out of the promised 120. If an error bound underflowed to 0 at 1.0E-57, or a partial product overflowed near 1.0E60, these three tests would still pass.

The order test has a second problem. Its points are (o + 0.1, o + 0.1), (o + 0.3, o + 0.1), (o + 0.3, o + 0.3) and (o + 0.1, o + 0.3). The comment says that they are rounded off their circle, but both axes use the same two rounded numbers. The points are therefore the corners of a square with sides along the axes, and such corners lie exactly on one circle whatever those numbers are.

As a consequence, s is 0 for each offset. At offset 0 the exact determinant of the four corners is 0, so the expectations for odd permutations compare with -s, which is 0, and those for even permutations compare with s, which is also 0. An incircle that always returned 0 would satisfy that whole test. The sign change under an odd permutation is what the test is meant to show, and it is never observed.

For the magnitudes, I multiply the existing cases by a power of two. This multiplication is exact as long as nothing becomes subnormal, so a point that is one ulp off a line or circle stays one ulp off it, on the same side. The expected signs carry over without a new derivation. Choosing fresh decimal coordinates near 1.0E-57 would force me to work out again which way each rounding goes.

The exponents have to keep each coordinate inside the range. The largest coordinate in these tests is a little above 3456789, which is below 2^22, so 2^176 brings it below 2^198, while 1.0E60 is about 2^199.3. At the other end the smallest nonzero coordinate is 0.1, and 0.1 times 2^-190 is about 6.4E-59, still above 1.0E-60. I let the scaling helper check in_exact_range on each point that it returns, so a later case that strays outside the promise is reported as a fault of the case and not of the predicate.

I combine each offset with each of the exponents 0, -190 and 176. A small Frame holds one such pair, and the loops run over frames instead of plain offsets. This leaves the inner bodies almost as they are, and the unscaled cases all remain. The orientation test no longer needs its local Case struct, because the trace text can be built from the offset and the exponent. The ulp moves are still made before scaling, so they are the same moves as today.

For the order test I keep the exact square as one case and move its last corner up or down by one ulp. The first three corners run counter-clockwise, so the corner moved up lies outside and the sign must be -1, while the corner moved down lies inside and the sign must be +1. With k as the number of ulps, the expected sign is simply -k. At offset 0 with k = 1, the original order must give -1 and the order a, c, b, d must give +1, where today both sides of that comparison are 0. The comment has to change as well, because its claim about rounding off the circle is wrong.

Scaled cases only come near the ends, so I also want cases at exactly 1.0E-60 and 1.0E60, with values that can be derived by hand. For the points (s, 0) and (0, s) seen from the origin, the orientation determinant is s squared. For the circle of radius s about the origin, taken through (s, 0), (0, s) and (-s, 0), the in-circle determinant at the centre is 2 s^4. That is about 2E-240 at the lower end and 2E240 at the upper end, and both are ordinary normal doubles.

The one-ulp move at the ends needs care, because it must not leave the range. At 1.0E-60 the fourth point (0, -s) can only move outward, so the expected answer is -1. At 1.0E60 it can only move inward, so the answer is +1. The unmoved point lies exactly on the circle and must give 0 at both ends.

The hardest inputs mix both ends in one call. Take the line from (-s, -s) to (s, s) with s = 1.0E60 and the point (t, 0) with t = 1.0E-60. The point lies to the right, and the determinant is exactly -2st, which is about -2. The plain formula adds t to s, gets s back, and returns 0. The predicate must return -1, and its value must be close to -2. In the same way, the point (t, -s) lies just outside the circle of radius s, and the in-circle determinant is -2 s^2 t^2, which is again about -2.

The documented relative error of the value functions is below 2^-40. The expected numbers in my checks are themselves products of doubles and carry a few roundings, so I allow 2^-39. That margin absorbs the rounding of the expectation and is still far too tight for a wrong determinant to pass. These checks need neither GMP nor any other optional library, so they run in each build of the tests.

The range check itself also deserves direct cases. It should accept 0, both signed limits and an ordinary 1, and it should refuse the doubles one ulp beyond each limit as well as infinity. I test each number as the first coordinate and as the second, so that a check that ignored one of them would be caught.

I considered asserting that a scaled value equals the unscaled value times the power of two, bit for bit. The documentation promises a sign and a relative error, not identical bits under scaling, so that would test more than is promised. Exact signs everywhere, plus values within the stated tolerance at the ends, match the contract. The predicates need no change for any of this. The only cost is that three tests run over three times as many frames, which should be small for such short computations.

@@ -1,6 +1,7 @@
 // The exact orientation and incircle decisions on the classic hard cases, where the plain
 // floating-point formulas give the wrong sign: points a few ulps off a line, points one ulp
-// off a circle, at large offsets. The expected signs follow from the construction of the
+// off a circle, at large offsets and at both ends of the range of coordinates for which the
+// answers are promised to be exact. The expected signs follow from the construction of the
 // points (which side of the line or circle each perturbation moves a point to). These
 // routines have no exported path of their own; the structures and the boundary polygon use
 // them.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #if defined(PALVEK_TEST_CGAL)
 #include <gmpxx.h>
@@ -42,21 +45,46 @@
   return v;
 }
 
+double rel_error(double got, double want) { return std::fabs((got - want) / want); }
+
+// Where a case is laid: its coordinates are offset by o, then multiplied by 2^e. The
+// multiplication is exact, so it moves no point across a line or a circle.
+struct Frame {
+  double o;
+  int e;
+};
+
+std::string describe(const Frame& f) {
+  return "offset " + std::to_string(f.o) + ", times 2^" + std::to_string(f.e);
+}
+
+// Every offset as it is and carried towards both ends of the exact range, 1.0E-60 (about
+// 2^-199.3) and 1.0E60 (about 2^199.3): coordinates from 0.1 to 2^22 stay inside it.
+std::vector<Frame> frames(std::initializer_list<double> offsets) {
+  std::vector<Frame> out;
+  for (int e : {0, -190, 176}) {
+    for (double o : offsets) out.push_back({o, e});
+  }
+  return out;
+}
+
+Point scaled(Point p, int e) {
+  const Point q{std::ldexp(p.x, e), std::ldexp(p.y, e)};
+  EXPECT_TRUE(sc::in_exact_range(q)) << "the case leaves the range: " << q.x << " " << q.y;
+  return q;
+}
+
 // Points near (o + 0.5, o + 0.5), moved by i and j ulps, against the line through
 // (o + 12, o + 12) and (o + 24, o + 24), which is the line y = x: a point lies to the left of
 // the direction of b -> c (up the line) exactly when its second coordinate exceeds its first.
 TEST(Predicates, OrientationOfPointsAFewUlpsOffALine) {
-  struct Case {
-    const char* name;
-    double o;
-  };
   int plain_wrong = 0;
-  for (const Case& k : {Case{"at the origin", 0}, Case{"offset 1024", 1024}, Case{"offset 3456789", 3456789}}) {
-    SCOPED_TRACE(k.name);
-    const Point b{k.o + 12, k.o + 12}, c{k.o + 24, k.o + 24};
+  for (const Frame& k : frames({0.0, 1024.0, 3456789.0})) {
+    SCOPED_TRACE(describe(k));
+    const Point b = scaled({k.o + 12, k.o + 12}, k.e), c = scaled({k.o + 24, k.o + 24}, k.e);
     for (int i = -32; i < 32; ++i) {
       for (int j = -32; j < 32; ++j) {
-        const Point a{ulps(k.o + 0.5, i), ulps(k.o + 0.5, j)};
+        const Point a = scaled({ulps(k.o + 0.5, i), ulps(k.o + 0.5, j)}, k.e);
         const int want = sign(a.y - a.x);
         ASSERT_EQ(sc::orient2d(a, b, c), want) << i << " " << j;
         EXPECT_EQ(sc::orient2d(b, c, a), want);
@@ -103,20 +131,22 @@
 // first three taken counter-clockwise, inside is +1.
 TEST(Predicates, IncircleOfAPointOneUlpOffTheCircle) {
   int plain_wrong = 0;
-  for (double o : {0.0, 1024.0, 65536.0, 1048576.0, 3.0E6}) {
-    SCOPED_TRACE(o);
-    const Point a{o, o}, b{o + 4, o}, c{o, o + 3};
-    EXPECT_EQ(sc::incircle(a, b, c, {o + 4, o + 3}), 0);
-    EXPECT_EQ(sc::incircle(a, b, c, {o, o}), 0);
+  for (const Frame& f : frames({0.0, 1024.0, 65536.0, 1048576.0, 3.0E6})) {
+    SCOPED_TRACE(describe(f));
+    const double o = f.o;
+    const auto at = [&f](double x, double y) { return scaled({x, y}, f.e); };
+    const Point a = at(o, o), b = at(o + 4, o), c = at(o, o + 3);
+    EXPECT_EQ(sc::incircle(a, b, c, at(o + 4, o + 3)), 0);
+    EXPECT_EQ(sc::incircle(a, b, c, at(o, o)), 0);
     struct Move {
       std::string name;
       Point d;
       int want;
     };
-    const Move moves[] = {{"up", {o + 4, ulps(o + 3, 1)}, -1},
-                          {"right", {ulps(o + 4, 1), o + 3}, -1},
-                          {"down", {o + 4, ulps(o + 3, -1)}, 1},
-                          {"left", {ulps(o + 4, -1), o + 3}, 1}};
+    const Move moves[] = {{"up", at(o + 4, ulps(o + 3, 1)), -1},
+                          {"right", at(ulps(o + 4, 1), o + 3), -1},
+                          {"down", at(o + 4, ulps(o + 3, -1)), 1},
+                          {"left", at(ulps(o + 4, -1), o + 3), 1}};
     for (const Move& m : moves) {
       SCOPED_TRACE(m.name);
       EXPECT_EQ(sc::incircle(a, b, c, m.d), m.want);
@@ -128,21 +158,79 @@
   EXPECT_GT(plain_wrong, 0) << "the plain formula decides every case";
 }
 
-// Inexact differences: the corners of the square (0.1, 0.1) .. (0.3, 0.3) at large offsets are
-// rounded off their circle, and the differences of their coordinates are not exact. The sign
-// is that of the determinant of rows (x, y, x^2 + y^2, 1): it stays under an even permutation
-// of the four points and changes under an odd one, whatever the rounding.
+// The corners of the square (0.1, 0.1) .. (0.3, 0.3) at large offsets: both axes round alike,
+// so the corners stay those of a square and lie on one circle exactly. The last corner moved
+// up by one ulp lies outside, moved down inside. The sign is that of the determinant of rows
+// (x, y, x^2 + y^2, 1): it stays under an even permutation of the four points and changes
+// under an odd one.
 TEST(Predicates, IncircleIsTheSameForEveryOrderOfTheCircle) {
-  for (double o : {0.0, 123.456, 567890.12, 3456789.01}) {
-    SCOPED_TRACE(o);
-    const Point a{o + 0.1, o + 0.1}, b{o + 0.3, o + 0.1}, c{o + 0.3, o + 0.3}, d{o + 0.1, o + 0.3};
-    const int s = sc::incircle(a, b, c, d);
-    EXPECT_EQ(sc::incircle(b, c, a, d), s);
-    EXPECT_EQ(sc::incircle(c, a, b, d), s);
-    EXPECT_EQ(sc::incircle(a, c, b, d), -s);
-    EXPECT_EQ(sc::incircle(b, c, d, a), -s);  // a cycle of four is odd
-    EXPECT_EQ(sc::incircle(b, a, d, c), s);
-  }
+  for (const Frame& f : frames({0.0, 123.456, 567890.12, 3456789.01})) {
+    SCOPED_TRACE(describe(f));
+    const double lo = f.o + 0.1, hi = f.o + 0.3;
+    const Point a = scaled({lo, lo}, f.e), b = scaled({hi, lo}, f.e), c = scaled({hi, hi}, f.e);
+    for (int k : {-1, 0, 1}) {
+      SCOPED_TRACE(k);
+      const Point d = scaled({lo, ulps(hi, k)}, f.e);
+      const int s = sc::incircle(a, b, c, d);
+      EXPECT_EQ(s, -k);
+      EXPECT_EQ(sc::incircle(b, c, a, d), s);
+      EXPECT_EQ(sc::incircle(c, a, b, d), s);
+      EXPECT_EQ(sc::incircle(a, c, b, d), -s);
+      EXPECT_EQ(sc::incircle(b, c, d, a), -s);  // a cycle of four is odd
+      EXPECT_EQ(sc::incircle(b, a, d, c), s);
+    }
+  }
+}
+
+// The range holds 0 and both of its ends, and ends there, for either coordinate.
+TEST(Predicates, ExactRangeIncludesItsEnds) {
+  for (double v : {0.0, 1.0E-60, -1.0E-60, 1.0, 1.0E60, -1.0E60}) {
+    EXPECT_TRUE(sc::in_exact_range({v, 1})) << v;
+    EXPECT_TRUE(sc::in_exact_range({1, v})) << v;
+  }
+  for (double v : {ulps(1.0E-60, -1), ulps(-1.0E-60, 1), ulps(1.0E60, 1), ulps(-1.0E60, -1), HUGE_VAL}) {
+    EXPECT_FALSE(sc::in_exact_range({v, 1})) << v;
+    EXPECT_FALSE(sc::in_exact_range({1, v})) << v;
+  }
+}
+
+// Exactly at either end, on the circle of radius s about the origin: the orientation
+// determinant of (s, 0), (0, s) and the origin is s^2, the in-circle determinant of the origin
+// is 2 s^4. The point (0, -s) is moved by one ulp to the side that stays in the range.
+TEST(Predicates, SignsAndValuesAtTheEndsOfTheRange) {
+  struct End {
+    double s, moved;
+    int want;
+  };
+  for (const End& t : {End{1.0E-60, ulps(-1.0E-60, -1), -1}, End{1.0E60, ulps(-1.0E60, 1), 1}}) {
+    const double s = t.s;
+    SCOPED_TRACE(s);
+    const Point a{s, 0}, b{0, s}, c{-s, 0}, centre{0, 0};
+    EXPECT_EQ(sc::orient2d(a, b, centre), 1);
+    EXPECT_EQ(sc::orient2d(b, a, centre), -1);
+    EXPECT_EQ(sc::orient2d(a, c, centre), 0);
+    EXPECT_LE(rel_error(sc::orient2d_value(a, b, centre), s * s), 0x1p-39);
+    EXPECT_EQ(sc::incircle(a, b, c, centre), 1);
+    EXPECT_EQ(sc::incircle(a, b, c, {0, -s}), 0);
+    EXPECT_EQ(sc::incircle(a, b, c, {0, t.moved}), t.want);
+    EXPECT_LE(rel_error(sc::incircle_value(a, b, c, centre), 2 * s * s * s * s), 0x1p-39);
+  }
+}
+
+// Both ends in one case: a point t = 1.0E-60 off a line or circle of size s = 1.0E60. The
+// determinants are -2 s t and -2 s^2 t^2, both about -2, though their terms reach s^2 and s^4.
+TEST(Predicates, BothEndsOfTheRangeInOneCase) {
+  const double s = 1.0E60, t = 1.0E-60;
+  const Point low{-s, -s}, high{s, s};  // the line y = x
+  EXPECT_EQ(sc::orient2d(low, high, {t, 0}), -1);
+  EXPECT_EQ(sc::orient2d(low, high, {0, t}), 1);
+  EXPECT_EQ(sc::orient2d(low, high, {t, t}), 0);
+  EXPECT_LE(rel_error(sc::orient2d_value(low, high, {t, 0}), -2 * (s * t)), 0x1p-39);
+  EXPECT_EQ(plain_orient(low, high, {t, 0}), 0) << "the plain formula sees the point off the line";
+
+  const Point a{s, 0}, b{0, s}, c{-s, 0};
+  EXPECT_EQ(sc::incircle(a, b, c, {t, -s}), -1);
+  EXPECT_LE(rel_error(sc::incircle_value(a, b, c, {t, -s}), -2 * (s * t) * (s * t)), 0x1p-39);
 }
 
 #if defined(PALVEK_TEST_CGAL)
